Resolving a reference that names its own host, whether as a full URL or starting with "//", leaves "." and ".." segments in its path, although RFC 3986 has them removed there too. A redirect to "//h/a/../b" therefore asks for "/a/../b" instead of "/b". Such references should come out with their dot segments removed, and with query, fragment and escapes as written. A path whose final dot segment follows an empty segment should also keep both slashes, so "/a//." becomes "/a//" rather than "/a/". URLs parsed directly must stay exactly as written.

ResolveReference has two early exits for references that bring their own host. One with a scheme goes straight to ParseUrl(ref), and one starting with "//" goes to ParseUrl with the base's scheme put in front. Neither exit calls RemoveDotSegments, so "." and ".." stay in raw_path. RFC 3986, section 5.2.2, removes dot segments from the reference's path in both of these cases. The HTTP client resolves a redirect's Location against the request URL through this function, so the uncleaned path probably ends up in the next request line.

Take the reference "//h/a/../b?x=1" with a base whose scheme is https. Today the second exit parses "https://h/a/../b?x=1" and returns raw_path "/a/../b" with raw_query "x=1". With the new helper, ParseUrl still runs first, then RemoveDotSegments turns the path into "/b". Both raw_path and path become "/b", and raw_query stays "x=1".

I don't want to put the removal into ParseUrl. The Url type promises that a path travels exactly as written, and message building calls ParseUrl directly on the URL it is given. A URL that somebody types must therefore keep its dots, and only resolution may reduce them. A separate helper, ParseWithoutDotSegments, keeps that boundary clear, and both early exits can share it.

Inside the helper, I reduce the path after parsing and not in the reference text. In the text I would first have to find where the path starts and ends, and a query or fragment may itself hold "/../", which must survive. After ParseUrl the path stands alone in raw_path, so RemoveDotSegments sees nothing else. It also means that a malformed reference fails first, with the error ParseUrl gives today, quoting the text as RedactedUnparsedUrl shows it.

The decoded path has to follow raw_path, otherwise the two members would describe different resources. I decode the reduced path again with PathUnescape instead of reducing the decoded one, because "%2F" decodes to "/" and would then look like a segment boundary. That second decoding should not fail: segments are dropped whole, and an escape that has already been accepted cannot contain a "/". I still pass an error on if there is one. When the path has nothing to remove, including when it is empty, the helper returns the parsed Url untouched.

RemoveDotSegments itself needs a correction before more paths go through it. Its last step adds the final slash only when path does not already end in one. That test is meant to stop "/.." from becoming "//", but it also fires when the last remaining segment is empty. For "/a//." the remaining segments are "a" and "", which join to "/a/"; the slash is then skipped and the result is "/a/". The RFC algorithm gives "/a//". The real exception is an absolute path with no segments left, so I test for exactly that. "/a//." then gives "/a//", "/a/b/.." still gives "/a/", and "/.." still gives "/". This also changes the result for any other reference that goes through the function with such an ending, which is the same correction.

Escaped dots deserve a word. RemoveDotSegments compares segments with the literal "." and "..", so "%2E%2E" passes through as a name. That fits the path-escaping functions, which write the names "." and ".." in this form so that they stay names. I state this in the function's comment, because the function now handles complete URLs from outside as well. The comment at the top of the file says that ResolveReference only builds a text and hands it to ParseUrl. That stops being true, so it needs rewording.

Tests should pin down both forms of reference with a ".." in the middle, checking raw_path and path together. One case should carry "/../" in the query and the fragment, to show that both survive. Another should use "%2E%2E" and expect it unchanged. A host without a path should keep raw_path empty, and "/a//." should resolve to "/a//". Finally, ParseUrl on "http://h/a/../b" should still report "/a/../b", which guards the line between parsing and resolving.

@@ -1,8 +1,10 @@
 /*
  * Splits URL text into a Url, joins it again, and escapes names to go into one. ParseUrl cuts the
  * text at its delimiters, keeps the raw pieces and adds a decoded copy of the path.
- * ResolveReference only builds a full text and hands it to ParseUrl, so a resolved reference
- * passes the same checks as a typed one. The Url methods join the raw pieces and leave the decoded
+ * ResolveReference hands a full text to ParseUrl, so a resolved reference passes the same checks
+ * as a typed one. When the reference names its own host, the dot segments are removed after that,
+ * from the parsed path; ParseUrl itself never removes any. The Url methods join the raw pieces and
+ * leave the decoded
  * path out, which keeps the original escapes intact. The escaping functions go byte by byte, each
  * with its own set of bytes to keep.
  */
@@ -89,7 +91,9 @@
   return true;
 }
 
-// Removes "." and ".." segments (RFC 3986, 5.2.4).
+// Removes "." and ".." segments (RFC 3986, 5.2.4). An empty segment counts like any other, so
+// "/a//.." gives "/a/". Only literal dots are meant: "%2E%2E" is a name and stays, which is what
+// EscapePathSegment relies on.
 std::string RemoveDotSegments(std::string_view in) {
   std::vector<std::string_view> out;
   bool absolute = !in.empty() && in.front() == '/';
@@ -120,9 +124,28 @@
     path += out[k];
   }
   // A path that ended in a dot segment names a directory and keeps a final slash: "/a/b/.." gives
-  // "/a/". The test of the last character stops "/.." from becoming "//".
-  if (trailing && (path.empty() || path.back() != '/')) path += '/';
+  // "/a/". After an empty segment the slash is needed as well: "/a//." gives "/a//". Only the bare
+  // root has its slash already, so "/.." gives "/" and not "//".
+  const bool root = absolute && out.empty();
+  if (trailing && !root) path += '/';
   return path;
+}
+
+// Parses a reference that names its own host. It takes no path from the base, but its dot segments
+// are removed all the same (RFC 3986, 5.2.2). That is done on the parsed path, because a query or
+// a fragment may hold "/../" too and keeps it.
+Result<Url> ParseWithoutDotSegments(std::string_view text) {
+  auto u = ParseUrl(text);
+  if (!u) return u;
+  std::string path = RemoveDotSegments(u->raw_path);
+  if (path == u->raw_path) return u;
+  // Decoded anew from the raw text: in u->path a "%2F" is a "/" already and would pass for the end
+  // of a segment.
+  auto decoded = PathUnescape(path);
+  if (!decoded) return Fail(decoded.error());
+  u->raw_path = path;
+  u->path = *decoded;
+  return u;
 }
 
 }  // namespace
@@ -291,10 +314,12 @@
   // relative.
   if (scheme_end != std::string_view::npos && scheme_end > 0 &&
       (first_delim == std::string_view::npos || scheme_end < first_delim)) {
-    return ParseUrl(ref);
+    return ParseWithoutDotSegments(ref);
   }
   // Only the scheme is taken from the base here; its userinfo, host and port are not.
-  if (ref.substr(0, 2) == "//") return ParseUrl(base.scheme + ":" + std::string(ref));
+  if (ref.substr(0, 2) == "//") {
+    return ParseWithoutDotSegments(base.scheme + ":" + std::string(ref));
+  }
   std::string_view frag;
   if (size_t hash = ref.find('#'); hash != std::string_view::npos) {
     frag = ref.substr(hash);
